A mapping's feedback settings do not survive being stored. When a circuit writes its input mappings to XML, it leaves out the flag saying that the controller has feedback for the mapping and the mirror option of the mapping's preset. After the document is read again, both are unset and the user has to set them anew.

Store both with the mapping and restore them on reading, also for a mapping that is taken later because it waited for a control or a preset. A mirror option switched off explicitly must stay distinct from one never set. Documents without these settings must read as they do today, and mappings without them must be written as before.

A taken mapping carries more state than createXml writes. The loop stores the mapping's name, its events, the aliases of its commands, the preset name and the preset parameters. control::EventMapping also has a feedback flag, read with hasFeedback, and mapping::PresetInstance has a mirror option, read with hasMirror and getMirror. Neither reaches the XML, so a store followed by a load loses both without any sign that something is missing.

The reading side has the matching gap. readMapping starts from a default control::EventMapping and fills in events, and nothing near that point calls setFeedback. addReadMapping builds a mapping::PresetInstance, reads its parameters, sets the preset that was found and passes the instance to addMapping. The mirror option is never touched, so hasMirror answers false for a mapping that has just been read, whatever it answered before the store.

The two values belong together because both concern the controller's feedback. The mirror list of the circuit holds output mappings that an input mapping asks for, and the mirror option probably decides whether such an entry exists. Storing one of the two and forgetting the other would leave a reloaded mapping half restored, so I treat them as one piece of work with one rule for both directions.

I want each value next to the object it belongs to. The flag is a property of the whole assignment, so it becomes an attribute of the mapping element, beside the name. The mirror option is a property of this use of the preset, so it becomes an attribute of the preset element, beside the preset's name. A separate child element for the two would also work, but it would need a tag of its own and a lookup, which is too much for two yes-or-no values.

The mirror option has three states: never set, set to false and set to true. getMirror folds the first two into false, so writing its result unconditionally would turn "never set" into "set to false" on the next load. I therefore ask hasMirror first and write the attribute only when the option exists. On reading, I call setMirror only when the attribute is present. The three states then come back as they were.

The feedback flag has only two states, because hasFeedback returns a plain bool and a new control::EventMapping starts with the flag off. Writing a zero for every ordinary mapping would add noise to every document and gain nothing. I write the attribute only when the flag is set, and an absent attribute leaves the default alone. A document that does contain a zero, for instance one altered by hand, is read as off.

Take a mapping named "Filter" whose feedback flag is on and whose preset instance has the mirror option set to true. At present its mapping element has just the name attribute, its preset element likewise has just a name, and after a reload hasFeedback and hasMirror both return false. With the change, the mapping element also has feedback="1" and the preset element has mirror="1". After a reload hasFeedback, hasMirror and getMirror all return true.

Now take a second mapping with the flag off and the mirror option set to false. Today the preset element says nothing about the option, so a reload gives an instance where hasMirror is false. With the change, the preset element has mirror="0" and the mapping element has no feedback attribute. After a reload hasMirror is true and getMirror is false, which is the state that was stored.

Mappings that wait need some care, since they are taken long after the document was read. If a control is unknown, readMapping runs again on the same element, so it reads the flag again from there. If only the preset is missing, the event mapping already read is kept, and it has to contain the flag by then. That is why I read the flag directly after the mapping is declared, before any of the later checks that can end the function.

The mirror option takes the other route. addReadMapping receives the preset element on every call, both for the first attempt and for a retry, so reading the option there covers both cases with one call. MidiEventMappingSet relies on this path when it calls resolvePreset with the name of a newly registered preset. Reading the option in readMapping instead would mean carrying it separately until the preset arrives, and there is no place for it in what is kept.

The order inside addReadMapping matters as well. The mirror option has to be on the instance before addMapping is called, because addMapping builds the live circuit from that instance and probably derives the mirror entry at the same time. Setting it afterwards through setMappingPreset would do the work twice. Placing the call directly after setPreset keeps the preparation of the instance in one place and leaves the existing failure returns as they are.

Kept elements need nothing new on the writing side. createXml writes them as copies of what was read, so a feedback or mirror attribute in such an element goes back into the file along with everything else. This also means that a mapping which never finds its preset does not lose these settings. No conversion of older files is required either: with both attributes absent, neither setter is called.

For the code itself, I give reading and writing of each value small functions beside each other in midi_mapping_file, so that the attribute names and the conditions sit in one spot. The writing of the events, controls and preset moves out of the loop in createXml into two of these functions. The calls behind the moved parts stay the same, and the elements keep their order. Only the preset name is now asked of the instance directly, which is what MidiMapping::getPresetName does anyway.

A test should store and reload mappings with the mirror option in each of its three states and with the flag on and off, then compare hasFeedback, hasMirror and getMirror. It should repeat one case with the preset registered only after reading, followed by resolvePreset, and one with an alias that becomes known before resolveMappings. Finally, it should check that a mapping with neither setting yields no feedback or mirror attribute, because that pins down the promise that ordinary documents do not change.

@@ -4,7 +4,9 @@
  * and passes them to addReadMapping for the preset lookup and the registration. An element that
  * fails on the way stays in keptMappings with a note of what it waits for: a control, a preset or
  * nothing. resolveMappings and resolvePreset retry the waiting ones later, and createXml writes
- * the taken mappings first and the kept elements after them.
+ * the taken mappings first and the kept elements after them. What a mapping says about the
+ * controller's feedback, its feedback flag and the mirror option of its preset, is stored with
+ * it. Both are optional in a document: without them the mapping is read with neither set.
  */
 #include "midi/devices/MidiMappingCircuit.h"
 #include "midi/devices/MidiPresetRegistry.h"
@@ -25,6 +27,11 @@
 constexpr const char* presetTag = "preset";
 constexpr const char* parametersTag = "parameters";
 constexpr const char* parameterTag = "parameter";
+
+/** Of the mapping element: the controller has feedback for the mapping. Written only when it has. */
+constexpr const char* feedbackAttribute = "feedback";
+/** Of the preset element: the mirror option. Written only when the option was set, to true or false. */
+constexpr const char* mirrorAttribute = "mirror";
 
 /** Files written before modifier presets existed mapped modifiers with the
     "Integer" presets, whose value key was "integer". */
@@ -43,6 +50,60 @@
             if (parameter->getStringAttribute ("key") == "integer")
                 parameter->setAttribute ("key", "modifier");
 }
+
+/** The value of a yes-or-no attribute; none when the element does not have it, which is not the
+    same as false: the caller then leaves the setting untouched. */
+std::optional<bool> readFlag (const juce::XmlElement& element, const char* name)
+{
+    if (! element.hasAttribute (name))
+        return std::nullopt;
+    return element.getBoolAttribute (name);
+}
+
+void writeFlag (juce::XmlElement& element, const char* name, bool value)
+{
+    element.setAttribute (name, value ? 1 : 0);
+}
+
+/** Takes the feedback flag from a mapping element. */
+void readFeedback (const juce::XmlElement& element, control::EventMapping& mapping)
+{
+    if (const auto feedback = readFlag (element, feedbackAttribute))
+        mapping.setFeedback (*feedback);
+}
+
+/** Takes the mirror option from a preset element. */
+void readMirror (const juce::XmlElement& preset, mapping::PresetInstance& instance)
+{
+    if (const auto mirror = readFlag (preset, mirrorAttribute))
+        instance.setMirror (*mirror);
+}
+
+/** Writes the events, the controls and the feedback flag into a mapping element. */
+void writeEventMapping (juce::XmlElement& written, const control::EventMapping& eventMapping, control::AliasTranslator& translator)
+{
+    if (eventMapping.hasFeedback())
+        writeFlag (written, feedbackAttribute, true);
+
+    auto* events = written.createNewChildElement (eventsTag);
+    for (const auto& event : eventMapping.getEvents())
+        events->addChildElement (event->createXml().release());
+
+    auto* controls = written.createNewChildElement (controlsTag);
+    for (const auto& command : eventMapping.getCommands())
+        controls->createNewChildElement (controlTag)->setAttribute ("alias", translator.addressToText (command.getAddress()));
+}
+
+/** Writes the preset's name, the mirror option and the parameters into a mapping element. */
+void writePreset (juce::XmlElement& written, const mapping::PresetInstance& instance)
+{
+    auto* preset = written.createNewChildElement (presetTag);
+    preset->setAttribute ("name", instance.getPresetName());
+    // getMirror answers false for an option that was never set, so hasMirror decides here.
+    if (instance.hasMirror())
+        writeFlag (*preset, mirrorAttribute, instance.getMirror());
+    preset->addChildElement (instance.getParameters().createXml().release());
+}
 } // namespace midi_mapping_file
 
 bool MidiMappingCircuit::readXml (const juce::XmlElement& element, control::AliasTranslator& translator, control::ControlCenter& centre)
@@ -80,6 +141,8 @@
         return false;
 
     control::EventMapping mapping;
+    // Read before the checks below, so that a mapping kept for its preset has the flag as well.
+    readFeedback (copy, mapping);
     for (auto* midi : events->getChildWithTagNameIterator (midiTag))
     {
         auto event = std::make_unique<MidiEvent> (juce::MidiMessage (0x90, 0, 0));
@@ -148,6 +211,8 @@
         return false;
 
     instance.setPreset (found);
+    // Before addMapping, which builds the circuit from the instance.
+    midi_mapping_file::readMirror (preset, instance);
     const auto id = addMapping (mapping, -1, instance);
     if (id < 0)
         return false;
@@ -219,18 +284,8 @@
         if (mapping->getName().isNotEmpty())
             written->setAttribute ("name", mapping->getName());
 
-        const auto& eventMapping = mapping->getEventMapping();
-        auto* events = written->createNewChildElement (eventsTag);
-        for (const auto& event : eventMapping.getEvents())
-            events->addChildElement (event->createXml().release());
-
-        auto* controls = written->createNewChildElement (controlsTag);
-        for (const auto& command : eventMapping.getCommands())
-            controls->createNewChildElement (controlTag)->setAttribute ("alias", translator.addressToText (command.getAddress()));
-
-        auto* preset = written->createNewChildElement (presetTag);
-        preset->setAttribute ("name", mapping->getPresetName());
-        preset->addChildElement (mapping->getPresetInstance().getParameters().createXml().release());
+        writeEventMapping (*written, mapping->getEventMapping(), translator);
+        writePreset (*written, mapping->getPresetInstance());
     }
 
     // Kept elements are written from their copies, whatever they wait for, and so move behind the
